The GIF tests say little about the colours that frames show once decoded. With giflib, only one test compares whole pictures, and each of those has just four colours. The one-pixel test looks at one blue value, and the repeated-frame check compares indices but not palettes. Please make these tests check the full decoded pixels. Also cover pictures with exactly 256 colours and with 257, several identical frames in a row, and source pixels that are not opaque. A wrong palette entry would otherwise reach users unnoticed. No existing check may become weaker.

The encoder's job is to give every frame its own palette and indices, so the result worth testing is the colour that each pixel shows after both lookups. Today the only place in the giflib tests that does this for a whole frame is the inner loop of FileStructureDelaysAndExactPixels. It runs over 9 * 4 pixels, looks up `map->Colors[image.RasterBits[p]]` and compares three channels with the source. Its comment says that these pictures have four colours each, so the palette is nowhere near full.

The test with two frames that differ in one pixel is much narrower. It takes the raster byte at `3 * 6 + 4`, which is pixel 22, and expects `c.Blue` to be 77. If the red or green of that palette entry were wrong, or if pixel 21 had the wrong index, this expectation would still hold. The same goes for the first frame, whose colours these lines do not look at.

The quantising test has a gap between its comment and its check. The comment says that the repeated frame repeats the palette and the indices, but the `std::equal` call compares only `RasterBits` of the two images. Equal indices into two different palettes give two different pictures, so the half of the statement that decides the colours is left open at that point.

The cause is that the comparison is written inline in one test, with that test's dimensions in it. I want one function that takes the decoded file, a frame number and the expected RGBA bytes, and says whether the frame shows them. I call it `frame_shows`. It reads the width and height from the image descriptor, so it works for the 9 by 4 frames as well as for 96 by 64 ones.

I let it return `::testing::AssertionResult` rather than a plain bool, because the present loop names the first wrong pixel on failure and that should not be lost. The leading colons matter: this code is inside `morv`, where `testing` alone means `morv::testing`. The support header's `max_channel_difference` could mask out alpha, but it returns only the worst difference and not where it occurs. Comparing two vectors with `EXPECT_EQ` would print a long run of bytes and would bring alpha into the comparison, which a palette entry cannot carry.

`frame_shows` also has to be safe on a broken file. A frame without a local map returns a failure with a message instead of dereferencing a null pointer. A frame whose pixel count differs from the expected one fails before the loop, so the loop cannot run past the end of the expected bytes. A raster byte that is not below `ColorCount` is reported as well, whereas the present loop would read beyond the palette.

In the first test the loop then becomes a single `ASSERT_TRUE`, still fatal as the per-pixel `ASSERT_EQ` is now. The checks just before it, that the map is not null and that it has at most 256 entries, stay where they are. For the one-pixel test I add one call per frame after the existing blue check. A wrong red value at pixel 22, which passes today, then fails with the pixel number and both colours.

For pictures with more colours than the palette can hold, the source is the wrong thing to compare with, since some colours must change. What the file has to show is what quantising chose. `QuantisedImage` offers `palette` and `indices`, so a small function, `rgba_of`, turns these into RGBA bytes that `frame_shows` accepts. In the quantising test, frames 0, 1 and 3 are compared with their own results. Frame 2 is compared with the result of frame 1, because the header promises that a repeated picture has no result of its own and reuses the earlier one. I also compare all palette entries of images 1 and 2, which makes the existing comment true in full.

The boundary at 256 colours deserves a case of its own. The header says that the palette is exact when the picture has no more than 256 colours, and a mistake of one there would turn an exact picture into an approximate one. I need pictures with a known number of colours, so `counted_colours` gives pixel i the colour number `i % colours`. Red holds the low byte of that number, green holds the rest, and blue is 255 minus the low byte.

With 256 colours, pixel 255 is (255, 0, 0) and pixel 256 starts again at (0, 0, 255). With 257 colours, pixel 256 is (0, 1, 255), which differs from pixel 0 only by one step of green. A 96 by 64 picture has 6144 pixels, so each of the 257 colours appears at least 23 times. The exact test takes 5, 255 and 256 colours, which covers a small palette, one just below full and a full one.

For 257 colours I assert only what must hold. The palette has at most 256 entries, the decoded frame shows exactly the quantised colours, and it does not equal the source. The last point follows from counting, as 257 distinct colours cannot all come out of 256 entries. I do not set a limit on how far a colour may move: the header gives no such figure, and a threshold picked by me would pin down the present training rather than a promise.

A run of identical frames is a separate edge case. With one repeat, the frame before it has a quantised result. With three equal frames, the third follows a frame that has none, so the writer has to carry the first result across both. The new test first makes sure that frames 1 and 2 really quantise to nothing, then compares all four decoded frames with their sources. The fourth is a different picture, which shows that the reuse ends when it should.

Alpha is documented as ignored. I give the columns of an 8 by 4 picture the alpha values 0, 85, 170 and 255 in turn and expect the same bytes as for the opaque picture. Equal bytes alone could hide an error common to both, so I also compare the decoded colours and require that the control block names no transparent colour. A pixel of alpha 0 must therefore still show its stored red, green and blue.

The remaining change is the include list. `std::array` is named directly in `rgba_of`, so I include `<array>`, together with `<cstdint>` for the fixed-width integer types that these helpers name. Everything else comes from giflib, googletest, the support header and the headers that declare `QuantisedImage` and `quantise_gif_frame`. No declaration outside the tests has to change, and the encoder's behaviour is the same before and after.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "support/image_tools.hpp"
@@ -47,6 +49,22 @@
   return p;
 }
 
+// A picture of exactly `colours` colours: the pixels go through them in order, row by row, and
+// start again after the last. It needs at least `colours` pixels, and `colours` at most 65,536.
+Picture counted_colours(uint32_t w, uint32_t h, uint32_t colours) {
+  Picture p{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    const size_t n = i % colours;
+    uint8_t* px = p.rgba.data() + i * 4;
+    // Red and blue start again at n = 256; green tells the rounds apart.
+    px[0] = static_cast<uint8_t>(n % 256);
+    px[1] = static_cast<uint8_t>(n / 256);
+    px[2] = static_cast<uint8_t>(255 - n % 256);
+    px[3] = 255;
+  }
+  return p;
+}
+
 // Takes the address of each picture's pixels, so callers keep the pictures in a named vector while
 // the frames are in use. There must be at least one delay per picture, as delays[i] is not
 // bounds-checked.
@@ -90,6 +108,48 @@
   std::pair<const std::vector<uint8_t>*, size_t> source;
   GifFileType* gif = nullptr;
 };
+
+// Whether frame `index` shows the colours of `rgba` (four bytes per pixel); a failure names the
+// first pixel that differs. Raster bytes are palette indices, so each colour takes two lookups.
+// Alpha is left out because a palette entry has none.
+::testing::AssertionResult frame_shows(const GifFileType* gif, int index,
+                                       const std::vector<uint8_t>& rgba) {
+  const SavedImage& image = gif->SavedImages[index];
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  if (!map) return ::testing::AssertionFailure() << "the frame has no local palette";
+  const size_t count =
+      static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+  if (rgba.size() != count * 4) {
+    return ::testing::AssertionFailure()
+           << count << " pixels decoded, " << rgba.size() / 4 << " expected";
+  }
+  for (size_t p = 0; p < count; ++p) {
+    const int entry = image.RasterBits[p];
+    if (entry >= map->ColorCount) {
+      return ::testing::AssertionFailure()
+             << "pixel " << p << " has index " << entry << " of " << map->ColorCount;
+    }
+    const GifColorType c = map->Colors[entry];
+    const uint8_t* want = rgba.data() + p * 4;
+    if (c.Red != want[0] || c.Green != want[1] || c.Blue != want[2]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << p << " is " << int{c.Red} << "," << int{c.Green} << "," << int{c.Blue}
+             << ", expected " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours that quantising chose, as RGBA8 for frame_shows.
+std::vector<uint8_t> rgba_of(const QuantisedImage& image) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(image.indices.size() * 4);
+  for (const uint8_t entry : image.indices) {
+    const std::array<uint8_t, 3>& c = image.palette.at(entry);
+    rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+  }
+  return rgba;
+}
 
 TEST(AnimatedGif, FileStructureDelaysAndExactPixels) {
   std::vector<Picture> pictures;
@@ -142,16 +202,8 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap;
     ASSERT_NE(map, nullptr);
     EXPECT_LE(map->ColorCount, 256);
-    for (size_t p = 0; p < 9 * 4; ++p) {
-      // Raster bytes are palette indices, so the colour takes two lookups. With four colours per
-      // picture the palette has room for them all, hence exact equality. Alpha is left out because
-      // a palette entry has none.
-      const GifColorType c = map->Colors[image.RasterBits[p]];
-      const uint8_t* want = pictures[static_cast<size_t>(i)].rgba.data() + p * 4;
-      ASSERT_EQ((std::array<int, 3>{c.Red, c.Green, c.Blue}),
-                (std::array<int, 3>{want[0], want[1], want[2]}))
-          << "pixel " << p;
-    }
+    // With four colours per picture the palette has room for them all, hence exact equality.
+    ASSERT_TRUE(frame_shows(g, i, pictures[static_cast<size_t>(i)].rgba));
   }
 }
 
@@ -171,6 +223,9 @@
   const SavedImage& second = read.gif->SavedImages[1];
   const GifColorType c = second.ImageDesc.ColorMap->Colors[second.RasterBits[3 * 6 + 4]];
   EXPECT_EQ(c.Blue, 77);
+  // Nothing else changes: both frames show their whole picture.
+  EXPECT_TRUE(frame_shows(read.gif, 0, pictures[0].rgba));
+  EXPECT_TRUE(frame_shows(read.gif, 1, pictures[1].rgba));
 }
 
 // Many colours per frame, a repeated frame, frames quantised in any order:
@@ -205,6 +260,86 @@
   const SavedImage& s1 = read.gif->SavedImages[1];
   const SavedImage& s2 = read.gif->SavedImages[2];
   EXPECT_TRUE(std::equal(s1.RasterBits, s1.RasterBits + 96 * 64, s2.RasterBits));
+  const ColorMapObject* m1 = s1.ImageDesc.ColorMap;
+  const ColorMapObject* m2 = s2.ImageDesc.ColorMap;
+  EXPECT_TRUE(std::equal(m1->Colors, m1->Colors + m1->ColorCount, m2->Colors,
+                         m2->Colors + m2->ColorCount,
+                         [](const GifColorType& l, const GifColorType& r) {
+                           return l.Red == r.Red && l.Green == r.Green && l.Blue == r.Blue;
+                         }));
+  // The file shows what quantising chose; frame 2 has no result of its own and shows frame 1's.
+  EXPECT_TRUE(frame_shows(read.gif, 0, rgba_of(quantised[0].value())));
+  EXPECT_TRUE(frame_shows(read.gif, 1, rgba_of(quantised[1].value())));
+  EXPECT_TRUE(frame_shows(read.gif, 2, rgba_of(quantised[1].value())));
+  EXPECT_TRUE(frame_shows(read.gif, 3, rgba_of(quantised[3].value())));
+}
+
+// A local palette has at most 256 entries, so 256 colours are the most that can stay exact.
+TEST(AnimatedGif, PicturesThatFillThePaletteStayExact) {
+  const std::vector<Picture> pictures{counted_colours(96, 64, 5), counted_colours(96, 64, 255),
+                                      counted_colours(96, 64, 256)};
+  const auto gif = encode_animated_gif(frames_of(pictures, {40, 40, 40}));
+  ASSERT_TRUE(gif) << gif.error();
+  SlurpedGif read(*gif);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frame_shows(read.gif, i, pictures[static_cast<size_t>(i)].rgba));
+  }
+}
+
+TEST(AnimatedGif, OneColourTooManyShowsTheQuantisedColours) {
+  const std::vector<Picture> pictures{counted_colours(96, 64, 257)};
+  const std::vector<AnimationPicture> frames = frames_of(pictures, {40});
+  const QuantisedGifFrame quantised = quantise_gif_frame(frames, 0);
+  ASSERT_TRUE(quantised.has_value());
+  EXPECT_LE(quantised->palette.size(), 256u);
+  const auto gif = encode_animated_gif(frames);
+  ASSERT_TRUE(gif) << gif.error();
+  SlurpedGif read(*gif);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 1);
+  EXPECT_TRUE(frame_shows(read.gif, 0, rgba_of(*quantised)));
+  // 257 colours cannot all come out of 256 entries.
+  EXPECT_FALSE(frame_shows(read.gif, 0, pictures[0].rgba));
+}
+
+// The third frame repeats one that is itself a repeat, so the first result has to last.
+TEST(AnimatedGif, RunOfRepeatedFramesShowsTheSamePicture) {
+  const Picture a = counted_colours(96, 64, 255);
+  const std::vector<Picture> pictures{a, a, a, bands(96, 64, 10)};
+  const std::vector<AnimationPicture> frames = frames_of(pictures, {40, 40, 40, 40});
+  EXPECT_FALSE(quantise_gif_frame(frames, 1).has_value());
+  EXPECT_FALSE(quantise_gif_frame(frames, 2).has_value());
+  const auto gif = encode_animated_gif(frames);
+  ASSERT_TRUE(gif) << gif.error();
+  SlurpedGif read(*gif);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frame_shows(read.gif, i, pictures[static_cast<size_t>(i)].rgba));
+  }
+}
+
+TEST(AnimatedGif, AlphaChangesNeitherColoursNorBytes) {
+  const std::vector<Picture> opaque{bands(8, 4, 30)};
+  std::vector<Picture> mixed = opaque;
+  // The columns take alpha 0, 85, 170 and 255 in turn.
+  for (size_t i = 0; i < 8 * 4; ++i) mixed[0].rgba[i * 4 + 3] = static_cast<uint8_t>(i % 4 * 85);
+  const auto plain = encode_animated_gif(frames_of(opaque, {100}));
+  ASSERT_TRUE(plain) << plain.error();
+  const auto gif = encode_animated_gif(frames_of(mixed, {100}));
+  ASSERT_TRUE(gif) << gif.error();
+  EXPECT_EQ(*gif, *plain);
+  SlurpedGif read(*gif);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 1);
+  GraphicsControlBlock gcb{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, 0, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+  EXPECT_TRUE(frame_shows(read.gif, 0, mixed[0].rgba));
 }
 
 TEST(AnimatedGif, RefusesPicturesOfDifferentSizes) {
